The picker tests leave several promised behaviours unchecked. Switching from a ready-made thing to the user's own thing is not exercised at all. The no-match line is not tried with a blank query when a chip leaves nothing to show, nor with a query whose capitals and accents should be quoted as typed. Turning a second chip off again is described but not verified. Please cover these, along with entries of unknown kinds, chips that leave nothing, group order under two chips, and an own form reopened after going back, so that a regression in the new-thing sheet shows up as a failing test.

The picker has two halves. `PickerCatalog` decides which chips and groups a query leaves, and `PickerState` holds what survives between the picker and the form. The existing cases cover the main path of both, but several of them would still pass if a rule stated in the headers were broken. I want to close those holes with inputs that separate one rule from another, and I leave the program itself alone.

The clearest example is the no-match line. Its contract has two reasons for giving no line: the trimmed query is empty, or some group is left. The present blank check is `line({}, "   ")`, with no chip selected. A blank query without chips keeps every listed entry, so groups are left and both reasons apply at once. An implementation that looked only at the groups would pass this check.

Selecting the `car` chip separates the two reasons. No catalog entry belongs to that kind, so `groups({"car"}, "")` is empty, and only the blank query can suppress the line. I check both `""` and `" \t "`, because the helper passes the raw query on and the line has to trim tabs as well as spaces by itself. On the sheet a kind without entries gets no chip to tap, but the line's contract does not rely on that, and quoting an empty search back at a user would look wrong.

The second hole is in the quoted text. The present check uses `" medecin "`, which is already lower case and without accents. A line built from the folded query would therefore read the same as one built from the typed query. With `"\t Évier BOUCHÉ "` the two differ: folding would give `evier bouche`, while the contract asks for the trimmed query, `Évier BOUCHÉ`. I compare against `english.sentence` with that text, as the neighbouring check does, so the test does not depend on the English wording.

For the groups I add rows to the existing table, since its `label` already identifies a failing case and the loop needs no change. The most useful row is `"ai"`. It occurs in the kind name Maison and in the title Médecin traitant, but not in Dentiste or Santé. The expected result is the whole home group followed by the health group with `gp` alone. This pins that the match on a kind's name applies per kind, and that a title match elsewhere does not widen its own group.

Blanks inside a query deserve a row too, because trimming concerns only the two ends. `"de la"` finds the chimney entry, while `"dela"` finds nothing. Together these two rows would catch an implementation that dropped every blank, or one that split the query into separate words and accepted any of them.

The ghost entry is the other point in the table. The query `"fantome"` matches its title and no other, so an empty result can only come from its kind not being among the styles. I also select `unknown` as a chip, which must not bring the entry back. The no-match test uses `"fantome"` as well: the user sees nothing, so the line has to appear even though the catalog technically holds a match.

Two chips with an empty query pin the order of the groups. The filters are a `std::set`, which iterates health before home, while the kinds list home first. Walking the filters instead of the kinds would return the same groups in the wrong order, and comparing with `everything` catches that. A further row puts `"sant"` under the home chip, so that a match on one kind's name cannot show through another kind's filter.

A picker built with no kinds at all is the extreme form of the unknown-kind rule. The present chip test has the opposite extreme, an empty catalog. With the full catalog and no kinds, `chipKinds()` and `groups({}, "")` should both be empty. I keep that picker in a named variable so that both questions are asked of the same object.

On the state side, the comment about toggling home says that the second toggle leaves car alone, yet nothing checks it before a catalog entry is chosen. After that choice `initialCategory()` is empty whatever the chips are. I therefore check for `car` between the second toggle and the choice. With car and home on, the proposal is none; with home off again, it has to be `car`.

`chooseOwnInstead` needs a test of its own. I start from the query `" \tramonage du poêle "`, the home chip and the chimney entry. Before the switch the chosen id is `chimney`, `isCustom()` is false and no kind is proposed. After it the form is still shown, nothing is chosen, the title is `ramonage du poêle` and the kind is `home`. The identity must differ from the ready-made form's, because the header counts another starting point as a different form. A small helper, `chosenId`, turns the optional entry into an optional id, so that the checks stay short and failures print a readable value.

The own form also has to work without any chip. On a fresh state it opens with an empty title and no kind. Selecting two chips and then the all-kinds chip must still propose nothing, and a single chip selected afterwards must count alone. This checks the clearing through what the form receives, and not just through the size of the filter set.

Going back is currently tested with ready-made tiles. I add the same guarantee for the own form, with a changed query and a second chip in between. The new form should take the new title, `garage du coin`, propose no kind because two chips are on, and have an identity different from the first. In the ready-made case I also check that the second tile replaces the first, and that going back leaves no tile chosen.

I stay away from one point. The header describes `initialTitle()` as empty on a ready-made thing, while the comment in the present one-chip test says the title still comes from the query there. Which of the two is intended has to be settled separately, so none of the new checks reads the title while a ready-made thing is chosen. For the same reason I read `isCustom()` after a ready-made choice only on a state that has never opened the own form.

@@ -6,6 +6,8 @@
 #include "app/presentation/Phrases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace norvalle {
 namespace {
@@ -51,12 +53,25 @@
 
 using Shown = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// The id of the ready-made thing the form opens on; none on the own form and in the picker.
+std::optional<std::string> chosenId(const PickerState& state) {
+    if (!state.chosen()) {
+        return std::nullopt;
+    }
+    return state.chosen()->id;
+}
+
 // Car and other have no entries and get no chip, and neither does "unknown", which has an entry
 // but is not among the kinds.
 TEST(PickerCatalog, ChipsForTheKindsThatHaveEntriesInStyleOrder) {
     EXPECT_EQ(PickerCatalog(catalog, kinds).chipKinds(),
               (std::vector<std::string>{"home", "health"}));
     EXPECT_TRUE(PickerCatalog({}, kinds).chipKinds().empty());
+
+    // Without any style every entry is of an unknown kind: no chip, and nothing to show either.
+    const PickerCatalog unstyled(catalog, {});
+    EXPECT_TRUE(unstyled.chipKinds().empty());
+    EXPECT_TRUE(unstyled.groups({}, "").empty());
 }
 
 TEST(PickerCatalog, GroupsWhatTheQueryAndTheChipsLeave) {
@@ -74,6 +89,9 @@
     // ghost's title, but its kind is unknown. "sant" matches the kind Santé, so both its entries
     // show though neither title contains it. With two chips, "ch" is found in Chaudière and
     // cheminée only, and the health group goes rather than staying empty.
+    // "ai" is in the kind Maison and in the title Médecin traitant: the first kind shows whole, the
+    // second with that entry alone. "fantome" is in the ghost's title and in no other. The filters
+    // are a sorted set, health first, but the groups still follow the kinds.
     const Case cases[] = {
         {"empty query", {}, "", everything},
         {"spaces and tabs count as empty", {}, " \t  ", everything},
@@ -85,6 +103,17 @@
         {"a chip whose kind has no match", {"home"}, "medecin", {}},
         {"two chips", {"home", "health"}, "ch", {{"home", {"boiler", "chimney"}}}},
         {"nothing matches", {}, "garage", {}},
+        {"a kind's name and another kind's title",
+         {},
+         "ai",
+         {{"home", {"boiler", "chimney"}}, {"health", {"gp"}}}},
+        {"a blank inside the query", {}, "de la", {{"home", {"chimney"}}}},
+        {"the same letters without the blank", {}, "dela", {}},
+        {"only an entry of an unknown kind", {}, "fantome", {}},
+        {"a chip of an unknown kind", {"unknown"}, "", {}},
+        {"a chip whose kind has no entry", {"car"}, "", {}},
+        {"a kind's name under another kind's chip", {"home"}, "sant", {}},
+        {"two chips keep the order of the kinds", {"home", "health"}, "", everything},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(picker.groups(c.filters, c.query)), c.expected) << c.label;
@@ -99,6 +128,9 @@
         return pickerNoMatchLine(query, picker.groups(filters, query), english);
     };
     EXPECT_FALSE(line({}, "   "));
+    // The car chip leaves no group, so here the blank query alone keeps the line away.
+    EXPECT_FALSE(line({"car"}, ""));
+    EXPECT_FALSE(line({"car"}, " \t "));
     EXPECT_FALSE(line({}, "medecin"));
     // Médecin traitant matches but its kind is filtered out by the home chip, so the line appears,
     // quoting the query without its blanks.
@@ -106,6 +138,10 @@
     EXPECT_NE(line({"home"}, " medecin ")->find("medecin"), std::string::npos);
     EXPECT_TRUE(
         pickerNoMatchLine("garage", PickerCatalog({}, kinds).groups({}, "garage"), english));
+    // The query is folded only to search: the line quotes its capitals and accents as typed.
+    EXPECT_EQ(line({}, "\t Évier BOUCHÉ "), english.sentence("add.noMatch", {"Évier BOUCHÉ"}));
+    // The ghost entry matches but is never shown, so the line has to say that nothing is left.
+    EXPECT_EQ(line({}, "fantome"), english.sentence("add.noMatch", {"fantome"}));
 
     // A query ending with a full stop is not followed by a second one.
     const std::string stopped = *line({}, "garage.");
@@ -138,6 +174,7 @@
     state.toggleChip("home");
     EXPECT_FALSE(state.initialCategory());
     state.toggleChip("home");
+    EXPECT_EQ(state.initialCategory(), "car");
     // A catalog entry is chosen while the car chip is still on: the chip's kind is no longer
     // proposed, but the title still comes from the query.
     state.choose(catalog[1]);
@@ -148,6 +185,44 @@
     EXPECT_TRUE(state.filters().empty());
 }
 
+TEST(PickerState, NoChipGivesTheOwnFormNoKind) {
+    PickerState state;
+    EXPECT_FALSE(state.showsForm());
+    state.chooseOwn();
+    EXPECT_TRUE(state.showsForm());
+    EXPECT_EQ(state.initialTitle(), "");
+    EXPECT_FALSE(state.initialCategory());
+
+    // The chip for all kinds clears both chips, and one selected afterwards counts alone.
+    state.toggleChip("home");
+    state.toggleChip("car");
+    state.toggleChip(std::nullopt);
+    EXPECT_FALSE(state.initialCategory());
+    state.toggleChip("health");
+    EXPECT_EQ(state.initialCategory(), "health");
+}
+
+// The form of a ready-made thing can be left for the own form without going through the picker.
+TEST(PickerState, OwnInsteadTakesTheQueryAndTheChipOverFromTheReadyMadeThing) {
+    PickerState state;
+    state.setQuery(" \tramonage du poêle ");
+    state.toggleChip("home");
+    state.choose(catalog[4]);
+    EXPECT_EQ(chosenId(state), "chimney");
+    EXPECT_FALSE(state.isCustom());
+    EXPECT_FALSE(state.initialCategory());
+    const std::string readyMade = state.formIdentity();
+
+    state.chooseOwnInstead();
+    EXPECT_TRUE(state.showsForm());
+    EXPECT_TRUE(state.isCustom());
+    EXPECT_FALSE(chosenId(state));
+    EXPECT_EQ(state.initialTitle(), "ramonage du poêle");
+    EXPECT_EQ(state.initialCategory(), "home");
+    // Another starting point, so the ready-made thing's form must not be kept.
+    EXPECT_NE(state.formIdentity(), readyMade);
+}
+
 TEST(PickerState, BackKeepsQueryAndChipsAndTheSameTileThenBuildsAFreshForm) {
     PickerState state;
     state.setQuery("ram");
@@ -161,7 +236,9 @@
     state.choose(catalog[1]);
     EXPECT_NE(state.formIdentity(), first);
 
+    EXPECT_EQ(chosenId(state), "boiler");
     state.back();
+    EXPECT_FALSE(chosenId(state));
     EXPECT_FALSE(state.showsForm());
     EXPECT_EQ(state.query(), "ram");
     EXPECT_EQ(state.filters(), std::set<std::string>{"home"});
@@ -172,5 +249,27 @@
     EXPECT_NE(state.formIdentity(), first);
 }
 
+TEST(PickerState, BackThenBuildsAFreshOwnFormFromTheChangedQuery) {
+    PickerState state;
+    state.setQuery("garage");
+    state.toggleChip("car");
+    state.chooseOwn();
+    const std::string first = state.formIdentity();
+
+    state.back();
+    EXPECT_FALSE(state.showsForm());
+    EXPECT_FALSE(state.isCustom());
+    EXPECT_EQ(state.query(), "garage");
+
+    // The second chip makes the kind ambiguous for the new form.
+    state.setQuery("garage du coin");
+    state.toggleChip("home");
+    state.chooseOwn();
+    EXPECT_TRUE(state.isCustom());
+    EXPECT_EQ(state.initialTitle(), "garage du coin");
+    EXPECT_FALSE(state.initialCategory());
+    EXPECT_NE(state.formIdentity(), first);
+}
+
 } // namespace
 } // namespace norvalle
